The tests for reading a team MAP leave parts of its contract unpinned. A taken name's code or line number can be wrong without a failure, because only some fields are compared. No test covers a name of exactly eight bytes, or a second MAP read into the same lists. Nor does one show that the text written for the teams output reads back as a MAP, although it is meant to serve later imports. Please cover these cases, compare code, name and line for the names taken in the existing tests, and keep every present check.

ReadTeamMap has a fairly rich contract: it appends names to a list, gives each one a code, a name and a line, appends messages for refused lines, and returns how many lines it refused. The present tests are strict about the messages but selective about the names. I want the names held to the same standard, and I want the parts of the contract that say "append" and "serves as the MAP" to have tests of their own.

The first test shows the weakness well. It checks all three fields of the first team, but only the name and line of the second, and only the name of the third. If the reader gave "PHU" the code of the previous line, or counted the last line wrongly because it has no line end, the test would still pass. The test of refused names has the same gap: it checks that "ok" maps to "fine", yet never that the name carries line 11, even though the duplicate message just above relies on that number.

The CSV test leaves out a different set. It checks the code and name of the first team and the line of the second, so the code and name stored for XYZ are unchecked on the spot, and so is the line of "beans". The display name is checked only through ImportedTeamsCsv. If that comparison fails, it is not clear whether the reader or the writer is at fault.

I could fill these gaps by adding the missing field comparisons one at a time. That would make the tests longer, and the next case would invite the same omissions. MappedName is a plain struct with no comparison operator, and adding one to the header only for tests is the wrong place for it. A small helper in the test file, Taken, can turn each name into a string of line, code and name, and a single comparison then covers the fields, the order and the size of the list.

The string form is safe here because a code or name that is taken holds no blank, so a blank between the parts is unambiguous. It also gives readable failures, since gtest prints a vector of strings directly. For the first test the expected list becomes "2 NY1 giants", "5 CHN chi-84" and the PHU name on line 6. Under the present checks a result with PHU on line 7 passes; under the whole-list comparison it fails and shows the value.

Replacing the size assertions loses nothing. Comparing two vectors fails when the sizes differ, and it does so without indexing, so the ASSERT that guarded teams[0] and its neighbours is no longer needed. Every field that was compared before is still compared, with the same value.

The length limit deserves its own test. The message for a name that is too long says that a team name holds at most 8, and the present refusal case uses "newyorkgi", which has 9 bytes. An implementation that refused 8 bytes as well would not be caught by that case. I take "newyorkg", which has exactly 8 bytes, and a name of four two-byte letters, which also has 8. The same four letters followed by "s" make 9 bytes but only five letters, so that line must be refused. This settles that bytes are counted, not characters.

For that refused name I check only that the call returns 1 and that one message is recorded. I would have to guess how bytes past ASCII are written inside a message, and the test should not depend on a guess. The wording of the length message is already covered by the ASCII case.

Appending is documented in the header but is easy to break, for instance by clearing the vectors on entry or by returning errors->size(). A test with two MAPs catches both. The first text gives "NY1,giants" and a line without a comma, so it returns 1. The second begins with a comment, refuses "CHN," for its empty name and takes "PHU,phils", so it returns 1 again, not 2. The lists then hold "1 NY1 giants" and "3 PHU phils", and the two messages name a.map:2 and b.map:2. I use different codes in the two MAPs on purpose, because the header does not say what a code repeated across files should do.

The round trip is the most useful new case. The header for ImportedTeamsCsv says that its output serves as the MAP of later imports, so the writer and the reader have to agree on the header, the quoting and the line ends. I write three teams, one with the display "Beans, of Boston", whose comma forces quoting, and read the text back. The names come back on lines 2, 3 and 4, after the header line. PRO was given no display, so the writer takes "Providence Grays" from the team list, and after reading back that text is a display name in the MAP itself. Writing the same teams with the displays that were read must then give the same text again.

In that test I make no claim about whether XYZ, whose display is empty, gets an entry in the displays map. An absent entry and an empty one should both lead to an empty display field, and the header does not choose between them. Comparing the rewritten text covers the outcome that matters without fixing that detail.

In the CSV test I also look directly at the BSN entry of displays, with its count asserted first, so that at() cannot throw. I add a check that errors is empty after that first read, which makes a wrongly added message visible at once. The row for "beans" comes just before "nocode" and "own" just after it; as "own" is on line 5, "beans" must be on line 3.

Two comments need attention as well. The one above the refusal map says that each of the first twelve lines breaks a rule and then that "ok,fine" is taken, although that line is the eleventh. I reword it so that it says every line but "ok,fine" is refused. The comment at the top of the file should mention the second MAP and the reading back, since it lists what the tests check. All of this stays within the tests, so no behaviour of the importer changes.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadTeamMap on both MAP forms, and ParseLeagueList. For the MAP they check which lines are
- * taken, the line numbers in messages and names, the exact messages, and the count of refused
- * lines returned. They also check how a CSV MAP's display names reach ImportedTeamsCsv.
+ * taken, the line numbers in messages and names, the exact messages, the count of refused lines
+ * returned, and that a second MAP adds to what the first one gave. They also check how a CSV MAP's
+ * display names reach ImportedTeamsCsv, and that the text it writes reads back as a MAP.
  */
 #include "tool/import/import_team_map.h"
 
@@ -15,6 +16,15 @@
 namespace tool {
 namespace {
 
+// Each name taken as "LINE CODE NAME", so that one check covers the whole list and its order.
+std::vector<std::string> Taken(const std::vector<MappedName>& teams) {
+  std::vector<std::string> taken;
+  for (const MappedName& team : teams) {
+    taken.push_back(std::to_string(team.line) + " " + team.code + " " + team.name);
+  }
+  return taken;
+}
+
 TEST(ReadTeamMapTest, TakesNamesSkipsCommentsAndBlankLines) {
   std::vector<MappedName> teams;
   std::vector<std::string> errors;
@@ -22,20 +32,41 @@
                         &teams, &errors),
             0);
   EXPECT_TRUE(errors.empty());
-  ASSERT_EQ(teams.size(), 3u);
-  EXPECT_EQ(teams[0].code, "NY1");
-  EXPECT_EQ(teams[0].name, "giants");
-  EXPECT_EQ(teams[0].line, 2);
-  EXPECT_EQ(teams[1].name, "chi-84");
-  EXPECT_EQ(teams[1].line, 5);
-  EXPECT_EQ(teams[2].name, "\xC3\xA9t\xC3\xA9");  // bytes past ASCII are stored as they are
+  // Bytes past ASCII are stored as they are, and the last line needs no line end.
+  EXPECT_EQ(Taken(teams), (std::vector<std::string>{"2 NY1 giants", "5 CHN chi-84",
+                                                    "6 PHU \xC3\xA9t\xC3\xA9"}));
+}
+
+TEST(ReadTeamMapTest, TakesNamesOfEightBytesAndNoMore) {
+  std::vector<MappedName> teams;
+  std::vector<std::string> errors;
+  // The limit counts bytes, not letters: four two-byte letters fill it, and an "s" is too much.
+  EXPECT_EQ(ReadTeamMap("NY1,newyorkg\n"
+                        "PHU,\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\n"
+                        "CHN,\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9s\n",
+                        "m.map", &teams, &errors),
+            1);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(Taken(teams), (std::vector<std::string>{"1 NY1 newyorkg",
+                                                    "2 PHU \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"}));
+}
+
+TEST(ReadTeamMapTest, AddsASecondMapToWhatTheFirstGave) {
+  std::vector<MappedName> teams;
+  std::vector<std::string> errors;
+  EXPECT_EQ(ReadTeamMap("NY1,giants\nno comma\n", "a.map", &teams, &errors), 1);
+  // Lines count from 1 again, and only the second MAP's own refused line is returned.
+  EXPECT_EQ(ReadTeamMap("# more\nCHN,\nPHU,phils\n", "b.map", &teams, &errors), 1);
+  EXPECT_EQ(Taken(teams), (std::vector<std::string>{"1 NY1 giants", "3 PHU phils"}));
+  EXPECT_EQ(errors, (std::vector<std::string>{
+                        "a.map:2: a line is CODE,NAME; this one has no comma: \"no comma\"",
+                        "b.map:2: team \"CHN\": the name is empty"}));
 }
 
 TEST(ReadTeamMapTest, RefusesNamesAGameLineCannotCarryWithTheirLines) {
   std::vector<MappedName> teams;
   std::vector<std::string> errors;
-  // Each of the first twelve lines breaks one rule; ok,fine is taken, and the second ok is refused
-  // as a duplicate.
+  // Each line but ok,fine breaks one rule; the second ok is refused as a duplicate.
   std::string map =
       "NY1,newyorkgi\n"  // 9 bytes
       "NY2,new york\n"
@@ -67,9 +98,7 @@
       "m.map:13: team code \"ok\" was already named on line 11",
   };
   EXPECT_EQ(errors, expected);
-  ASSERT_EQ(teams.size(), 1u);
-  EXPECT_EQ(teams[0].code, "ok");
-  EXPECT_EQ(teams[0].name, "fine");
+  EXPECT_EQ(Taken(teams), (std::vector<std::string>{"11 ok fine"}));
 }
 
 // A CSV teams file is a MAP of the teams that give a code, and its display
@@ -82,10 +111,10 @@
                         "nocode,e,,\nown,w,XYZ,\n",
                         "t.csv", &teams, &errors, &displays),
             0);
-  ASSERT_EQ(teams.size(), 2u);
-  EXPECT_EQ(teams[0].code, "BSN");
-  EXPECT_EQ(teams[0].name, "beans");
-  EXPECT_EQ(teams[1].line, 5);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Taken(teams), (std::vector<std::string>{"3 BSN beans", "5 XYZ own"}));
+  ASSERT_EQ(displays.count("BSN"), 1u);
+  EXPECT_EQ(displays.at("BSN"), "Beans, of Boston");
   // beans takes the MAP's display; own has neither a MAP display nor a list entry, so its display
   // is empty; PRO falls back on the team list's city and nickname.
   EXPECT_EQ(ImportedTeamsCsv({{"beans", "BSN", "NL"}, {"own", "XYZ", "XL"}, {"84nprovi", "PRO", "NL"}},
@@ -100,6 +129,26 @@
                         "t.csv:2: team \"a\": code \"N Y\" holds a blank, which a team code cannot hold",
                         "t.csv:4: team \"c\": code \"BSN\" is team \"b\"'s already (line 3): a code names "
                         "one team"}));
+}
+
+// What --teams-output writes serves as the MAP of a later import: its codes, names and displays
+// read back, and give the same text again.
+TEST(ReadTeamMapTest, TheTeamsOutputReadsBackAsAMap) {
+  const std::vector<ImportedTeam> season = {
+      {"beans", "BSN", "NL"}, {"own", "XYZ", "AA"}, {"84nprovi", "PRO", "NL"}};
+  const MapDisplays given = {{"BSN", "Beans, of Boston"}};
+  const std::string csv = ImportedTeamsCsv(season, given);
+
+  std::vector<MappedName> teams;
+  std::vector<std::string> errors;
+  MapDisplays displays;
+  EXPECT_EQ(ReadTeamMap(csv, "out.csv", &teams, &errors, &displays), 0);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Taken(teams), (std::vector<std::string>{"2 BSN beans", "3 XYZ own", "4 PRO 84nprovi"}));
+  // The display PRO got from the team list is now one the MAP gives.
+  ASSERT_EQ(displays.count("PRO"), 1u);
+  EXPECT_EQ(displays.at("PRO"), "Providence Grays");
+  EXPECT_EQ(ImportedTeamsCsv(season, displays), csv);
 }
 
 TEST(ParseLeagueListTest, SplitsAndRefusesEmptyCodes) {
